When the outcome of a request's insert or withdrawal is still unknown and the person is offered to close the program, the warning only says that "a solicitação" may or may not have been saved, or withdrawn. He is told to look in the problem's list after his next login, but not which entry to look for, and a problem can have several requests. The warning should identify the request. For a new one, it should give the product's code, description and quantity. For a withdrawal, it should give the request's number, plus product and quantity when the loaded list has them. The present wording should stay, with the details after it.

Both writes in this store end with a fixed text that `runTransaction` receives as `whereToLook`. From its declaration I know that this text appears when the server stays away after a commit whose answer never came, together with the offer to close the program. It is meant to say which action's outcome is unknown and where the person can see it after his next login. The present texts do the second part well and the first part only by kind: one says that a request may not be saved, the other that a withdrawal may not be.

The gap matters because the person reads the text and then closes the program. After the next login he has to remember which product he had asked for, or which line he had tried to withdraw. If the problem has several requests, "veja na lista de solicitações do problema" sends him to a list without saying which entry decides the matter. The store already has what it needs to be precise: `insert` receives the `Product` and the quantity, and `withdraw` receives the request's number.

For the insert, the natural identifier would be the key the server gives, but it cannot go into this text. The text is an argument of `runTransaction`, so it is built before the work runs, and `request` is only assigned from `lastInsertId` inside the work. Putting it in the message would print the initial value rather than a real key. The product's code, its description and the quantity are known beforehand, so I use those.

For the withdrawal the number is known from the start, but a bare number is hard to remember. `list_` is the result that the request window reads for its problem, so the row being withdrawn is probably still in it. I search its rows for the matching `codsolicitacao` and take `codprod`, `descricao` and `qt` from there. If the list is empty or lacks that request, the warning gives the number alone. I do not want an extra query for this, because a wording detail should not add a statement that can itself fail before the withdrawal starts.

The withdrawal's description is taken before `runTransaction` is called and kept as a `QString`. That way the warning speaks of the row as it was listed when the person acted, whatever happens to the list afterwards. It also keeps the search out of the unit of work, which may run more than once.

Take an insert of product 57, "FILTRO DE OLEO", quantity 2. Today the text ends at "veja na lista de solicitações do problema." With the new lines the same sentence is followed by "Produto: 57 - FILTRO DE OLEO, quantidade 2." Withdrawing request 812 for that same product, with the row in the list and its quantity reading as 2, appends "Solicitação: 812 (57 - FILTRO DE OLEO, quantidade 2)." With no such row in the list, it appends "Solicitação: 812."

Descriptions are free text from the catalogue, so two details need care. One is an empty or blank description: I trim it and leave out the dash, which gives "57, quantidade 2" instead of a dangling separator. The other is a description that contains something like "%1". Chained `arg` calls would replace that marker with the next value, so the helpers pass all their strings in a single `arg` call, and the finished line then goes into the warning as its one argument. A product described as "KIT %1" therefore keeps its description as it stands.

I keep both existing sentences whole and put the details after them, rather than weaving the product into the middle. The instruction about where to look still comes before the details, and anything that recognises the warning by its present wording still finds it at the start. The values written, the checks passed as `written` and the results returned by `insert` and `withdraw` do not depend on the text, so callers notice nothing except the longer warning.

The formatting belongs in two small functions in the unnamed namespace. One makes the product and quantity line, and both warnings use it, so that they describe a product in the same way. The other finds the request in the list and adds its number. Neither needs a member, so the class's declaration stays as it is. The comment at the top of the file describes the warning passed with each write, so it should also say what the warning names.

A test should lose the connection at the commit, keep the server away until the offer to close appears, and read its text. It should pin down the insert with a normal description and with one containing "%1". For the withdrawal it should cover the request present in the list and a store whose list was never read, where the number appears alone. A blank description is worth one more case.

@@ -4,7 +4,9 @@
  * statement beside it. Reads bind the problem or the code at position 0 and then open, either at
  * once or later. The lookup's result becomes a Product through takeProduct, which also lets the
  * result go. Each write goes through runTransaction with its work, a check that tells whether it
- * reached the database, and the warning given when that cannot be told.
+ * reached the database, and the warning given when that cannot be told. The warning names the
+ * request it is about: an insert by its product and quantity, a withdrawal by its number and,
+ * where the list holds it, by its product and quantity too.
  */
 #include "requests/RequestStore.h"
 
@@ -38,6 +40,35 @@
     const bool any = check.rowCount() > 0;
     check.close();
     return any;
+}
+
+// A request's product and quantity as the warnings name them, for example
+// "57 - FILTRO DE OLEO, quantidade 2"; a product without a description goes
+// by its code alone.
+QString productLine(const QString &code, const QString &description, const QString &quantity)
+{
+    // The values go in with one call, so that a description with a "%1" of its own is left as it
+    // is.
+    const QString name = description.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("%1, quantidade %2").arg(code, quantity);
+    return QStringLiteral("%1 - %2, quantidade %3").arg(code, name, quantity);
+}
+
+// A request already written, as the warning of its withdrawal names it: its
+// number and, when the list holds the request, its product and quantity.
+QString requestLine(const Statement &list, qint64 request)
+{
+    const QString number = QString::number(request);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.value(row, QStringLiteral("codsolicitacao")).toLongLong() != request)
+            continue;
+        const QString product = productLine(list.text(row, QStringLiteral("codprod")),
+            list.text(row, QStringLiteral("descricao")), list.text(row, QStringLiteral("qt")));
+        return QStringLiteral("%1 (%2)").arg(number, product);
+    }
+    // The list was not read, or it was read without this request: the number still tells which one.
+    return number;
 }
 
 } // namespace
@@ -172,13 +203,19 @@
             // The key is kept in the outer variable so that both the check and the caller get it.
             request = insert_.lastInsertId();
         },
+        // The text is made before the insert runs, so it names the product and the quantity; the
+        // request's key is not known yet.
         QStringLiteral("Ainda não se sabe se a solicitação foi gravada. Depois de entrar novamente, veja na lista de"
-                       " solicitações do problema."));
+                       " solicitações do problema. Produto: %1.")
+            .arg(productLine(QString::number(product.code), product.description, QString::number(quantity))));
     return request;
 }
 
 bool RequestStore::withdraw(qint64 request)
 {
+    // Taken from the list before the unit begins: the warning names the request as the person saw
+    // it when he withdrew it.
+    const QString withdrawnRequest = requestLine(list_, request);
     bool removed = false;
     // A run that deleted the row stands when the row is gone. One that found
     // the request no longer pending wrote nothing. A row still there after a
@@ -203,6 +240,7 @@
             });
         },
         QStringLiteral("Ainda não se sabe se a retirada da solicitação foi gravada. Depois de entrar novamente, veja"
-                       " na lista de solicitações do problema."));
+                       " na lista de solicitações do problema. Solicitação: %1.")
+            .arg(withdrawnRequest));
     return removed;
 }
